A title containing a word wider than the picture, such as a long file name without spaces, runs past the right margin in an exported PNG or SVG and is cut off, while its band is still measured as if the word fitted on one line. On a picture no wider than its two side margins, the width used to measure the title also differs from the width used to draw it. The title should stay readable in full: break such a word across lines, make the band high enough for them, and let measuring and drawing follow the same line breaks. TitleBandHeight should report the larger height. Titles that already wrap between words should keep breaking there.

The title is handled in two places that have to agree. TitleRect measures it with QFontMetricsF::boundingRect, and PaintTitled draws it with QPainter::drawText. Each builds its own rectangle from kTitleMargin and passes its own alignment and wrapping flags. The comment above TitleRect admits the weakness: font, margins and wrapping must match PaintTitled, or the band will not fit the text. Nothing but care keeps the two in step.

The visible fault comes from the flag Qt::TextWordWrap. It breaks a line only where the text offers a break opportunity, such as a space or the gap between two Chinese characters. A run of Latin letters, digits and underscores offers none, so it stays on one line however narrow the rectangle is. The height limit of 1e6 in TitleRect prevents cutting at the bottom, but nothing prevents it at the right edge.

Take a picture 100 wide and a title of 40 characters without spaces, and assume for the arithmetic a font that is 7 wide per character and 15 high. The room is 100 − 16 = 84, while the word needs 280. Today the title is one line, the band is 15 + 8 = 23, and only about the first 12 characters can be seen. The export still returns an empty text, so the user is not told that the title is incomplete.

The second disagreement is the width on very narrow pictures. TitleRect uses std::max(width - 2 * kTitleMargin, 1), but PaintTitled uses size.width() - 2 * kTitleMargin without the lower limit. For a width of 10, measuring takes a room of 1 and drawing takes a rectangle of width −6. Such a picture is unlikely in practice, but it shows that the two copies have already drifted apart.

The smallest fix would be to add Qt::TextWrapAnywhere to both sets of flags. I decide against it because, as far as I know, that flag makes Qt break at any character, so ordinary titles would be split inside words even where a space is available. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when there is no other way. The flags of drawText do not offer this mode, so I have to lay the text out with QTextLayout.

Once QTextLayout is in use, keeping measuring and painting apart makes no sense. I put the line breaking into one class, TitleLayout, which takes the title, a font and the picture's width. It computes the room once, with the lower limit of 1, places the lines and knows their total height. Its Draw method paints the same lines at kTitleMargin from the left and half of it from the top, the position where drawText puts them today.

Around it I want a small TitleBand that holds the title, the width and the height. TitleBandHeight then returns the height of such a band, and WritePicture creates one and hands it to PaintTitled for both formats. PaintTitled no longer needs size, title and band as three separate arguments that a caller could combine wrongly. The public signature of TitleBandHeight stays as it is.

The font needs some thought. The band is measured with TitleFont() as it comes, while a QPainter gives the font the resolution of the device it paints on. SVG is generated at 72 dots per inch, which may differ from the screen's resolution. So I do not draw the measured layout on every device. I lay the title out again with painter.font() after setFont, which keeps the text at the size drawText gives it now. On a screen with more than 72 dots per inch the SVG text is the smaller one if the font is sized in points, so it should need no more lines than were measured, and the band has room for it.

QTextLayout does less than drawText does, and I have to supply the difference. It does not treat '\n' as a line break, so I replace that character with QChar::LineSeparator before the layout. It also leaves the vertical placement of lines to the caller. I put the font's leading between two lines, not above the first, and start each line on a whole pixel, which is how drawText probably spaces them too. A single-line title therefore should get the height it has today, and text 14.2 high still gives 15 + 8 = 23.

With the new layout, the example title breaks into lines of 12 characters, because 12 times 7 is exactly the room of 84. That makes four lines, 60 high with no leading, and a band of 68. For a picture 100 × 300 the PNG grows from 200 × 646 pixels to 200 × 736, since the image is made at twice the logical size. The whole name can be read, and the picture starts directly below the band.

For a title of two short words in a room of 84, each 50 wide, nothing changes in the breaks. The two words do not fit side by side, so today the second one moves to the next line. WrapAtWordBoundaryOrAnywhere finds the same boundary and uses it. Chinese titles also keep breaking between characters, because those positions are ordinary break opportunities in both modes.

On the picture 10 wide, both steps now use a room of 1, so roughly one character stands on each line and the band becomes very tall. That is not pretty, but the band then matches what is drawn in it. I do not limit the number of lines, because the band is meant to hold as many as the title needs at its width. A limit would bring back the cut-off text in another form.

Callers notice one thing: TitleBandHeight returns more for a title with an overlong word, and the exported picture is taller by the same amount. The dialog's test gets its expected band from TitleBandHeight itself, so it follows the new value. The clean painter state for the callback must survive as well. I keep save and restore around setFont and setPen, and a second pair around the translation.

Tests should pin down three things. TitleBandHeight for a long word without spaces at a narrow width should exceed its value at a width where the word fits on one line. A PNG written with such a title should be twice the picture's height plus the band, and the lower part of the band should contain dark pixels, which proves that the later lines are painted. For SVG, it is enough to check that the view box contains the same band and that the title's last characters appear in a text element.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture under its title and saves it as PNG or SVG. WritePicture picks the format from
  * the suffix, measures the title band, and has PaintTitled draw both formats, so that their layout
- * agrees. The encoded bytes are gathered in memory and handed to the atomic file writer last; a
- * failure at any step comes back as a text.
+ * agrees. TitleLayout breaks the title into lines, for the measuring as for the painting. The
+ * encoded bytes are gathered in memory and handed to the atomic file writer last; a failure at any
+ * step comes back as a text.
  */
 #include "gui/explorer/picture_file.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -32,41 +35,87 @@
 
 QFont TitleFont() { return ExplorerFont(10); }
 
-// The height of 1e6 is in effect no limit, so a long title wraps without being cut. The width is
-// at least 1, even for a picture narrower than its margins. Font, margins and wrapping must match
-// PaintTitled, or the band will not fit the text.
-QRectF TitleRect(const QString& title, int width) {
-  const QFontMetricsF metrics(TitleFont());
-  const QRectF room(kTitleMargin, kTitleMargin / 2.0, std::max(width - 2 * kTitleMargin, 1), 1e6);
-  return metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, title);
-}
+// The title broken into lines for a picture `width` wide. The band is measured and the title is
+// painted through this one class, so that margins and wrapping are the same in both.
+class TitleLayout {
+ public:
+  // QTextLayout starts a new line at the line separator, not at '\n'.
+  TitleLayout(QString title, const QFont& font, int width)
+      : layout_(title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font) {
+    // A word wider than the room, such as a long file name, is broken inside; any other line ends
+    // between words.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    // At least 1, even for a picture narrower than its margins.
+    const int room = std::max(width - 2 * kTitleMargin, 1);
+    const qreal leading = QFontMetricsF(font).leading();
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(room);
+      // The leading stands between two lines only, and each line starts on a whole pixel.
+      const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(height_ + leading);
+      line.setPosition(QPointF(0, top));
+      height_ = top + line.height();
+    }
+    layout_.endLayout();
+  }
+
+  qreal height() const { return height_; }
+
+  void Draw(QPainter& painter) const {
+    layout_.draw(&painter, QPointF(kTitleMargin, kTitleMargin / 2.0));
+  }
+
+ private:
+  QTextLayout layout_;
+  qreal height_ = 0;
+};
+
+// The white band over a picture `width` wide, with the title in it.
+class TitleBand {
+ public:
+  // Text 14.2 high gives 15 + 8 = 23: the title starts half a margin (4) down, which leaves about
+  // as much below it.
+  TitleBand(const QString& title, int width)
+      : title_(title),
+        width_(width),
+        height_(static_cast<int>(std::ceil(TitleLayout(title, TitleFont(), width).height())) +
+                kTitleMargin) {}
+
+  int height() const { return height_; }
+
+  void Paint(QPainter& painter) const {
+    painter.fillRect(QRectF(0, 0, width_, height_), Qt::white);
+    // The title's font and pen are put back before the picture is painted, so that the callback
+    // starts from the painter's own state.
+    painter.save();
+    painter.setFont(TitleFont());
+    painter.setPen(Qt::black);
+    // The painter's copy of the font carries the resolution of the device painted on.
+    TitleLayout(title_, painter.font(), width_).Draw(painter);
+    painter.restore();
+  }
+
+ private:
+  QString title_;
+  int width_;
+  int height_;
+};
 
 // The title over the picture, and the picture moved down under it.
-void PaintTitled(QPainter& painter, const QSize& size, const QString& title, int band,
+void PaintTitled(QPainter& painter, const TitleBand& band,
                  const std::function<void(QPainter&)>& paint) {
-  painter.fillRect(QRectF(0, 0, size.width(), band), Qt::white);
-  // The title's font and pen are put back before the picture is painted, so that the callback
-  // starts from the painter's own state.
+  band.Paint(painter);
   painter.save();
-  painter.setFont(TitleFont());
-  painter.setPen(Qt::black);
-  painter.drawText(QRectF(kTitleMargin, kTitleMargin / 2.0, size.width() - 2 * kTitleMargin,
-                          band - kTitleMargin / 2.0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
-  painter.restore();
-  painter.save();
-  painter.translate(0, band);
+  painter.translate(0, band.height());
   paint(painter);
   painter.restore();
 }
 
 }  // namespace
 
-// Text 14.2 high gives 15 + 8 = 23: the title starts half a margin (4) down, which leaves about as
-// much below it.
-int TitleBandHeight(const QString& title, int width) {
-  return static_cast<int>(std::ceil(TitleRect(title, width).height())) + kTitleMargin;
-}
+int TitleBandHeight(const QString& title, int width) { return TitleBand(title, width).height(); }
 
 QByteArray SvgBytes(const QSizeF& size, int dotsPerInch, const QString& title,
                     const std::function<void(QPainter&)>& paint) {
@@ -101,14 +150,14 @@
   if (size.isEmpty()) {
     return WriteFailed(path, QStringLiteral("图面大小为零"));
   }
-  const int band = TitleBandHeight(title, size.width());
-  const QSize whole(size.width(), size.height() + band);
+  const TitleBand band(title, size.width());
+  const QSize whole(size.width(), size.height() + band.height());
   // The whole picture is made in memory first and then written as one file,
   // so that nothing half-made ever reaches the disk.
   QByteArray bytes;
   if (svg) {
     bytes = SvgBytes(whole, kScreenDotsPerInch, title, [&](QPainter& painter) {
-      PaintTitled(painter, size, title, band, [&paint](QPainter& p) { paint(p, true); });
+      PaintTitled(painter, band, [&paint](QPainter& p) { paint(p, true); });
     });
     if (bytes.isEmpty()) {
       return WriteFailed(path, QStringLiteral("无法生成 SVG"));
@@ -127,7 +176,7 @@
     {
       // The block ends the painter before the image is encoded.
       QPainter painter(&image);
-      PaintTitled(painter, size, title, band, [&paint](QPainter& p) { paint(p, false); });
+      PaintTitled(painter, band, [&paint](QPainter& p) { paint(p, false); });
     }
     image.setText(QStringLiteral("Title"), title);
     QBuffer buffer(&bytes);
